The picture helper accepts a width or height that only begins with a number. `1e3` is taken as 1, `96.5` as 96 and `64px` as 64, and the helper then works for a visible area nobody asked for. The program would blame the picture rather than the call.

A size that is not entirely a plain decimal number should be refused with exit status 2, like any other wrong call. This includes leading blanks and a leading plus sign. Correct calls must behave as before. `ausfuehren` should also read as a short sequence of steps, with the call checked in one place.

`ausfuehren` reads the two side lengths with `std::strtol` and passes a null pointer for the end position. The function therefore cannot tell whether the whole argument was a number. `strtol` converts the longest numeric prefix and ignores the rest, so the only check left is `Metadatei::kanteGueltig` on whatever prefix was found. If the prefix is an acceptable side length, the call goes through.

Take the arguments `wmf 1e3 600`. Under the present lines `breite` becomes 1, because `strtol` stops at the `e`, and `hoehe` becomes 600. A side of 1 presumably counts as valid, so `sichtbar` is 1 by 600 and the converter draws a strip one pixel wide. With the new code the conversion of `1e3` stops at the same character, but the end of the number is compared with the end of the argument. They differ, so the call ends with status 2 before any input is read.

The ordinary call `wmf 800 600` gives 800 and 600 in both versions. The end of each number is the end of its argument, both values go through `kanteGueltig` as they do now, and the converter gets the same `QSize`. A caller that formats its integers in the usual way sees no difference.

The silent prefix matters because of where the mistake would surface. The program expects the visible corner in the answer to be exactly the picture's own size bounded by the area it asked for. If the helper understood a smaller area, the answer usually does not fit and is rejected, and the program reports failures of the helper as a damaged picture. A mistake in the call would then look like a fault in the user's file. Status 2 already exists for a wrong call, so it is the right place for this case too.

I could keep `strtol` and pass it an end pointer. That would catch `1e3` and `64px`, but `strtol` also skips leading white space and accepts a plus sign. An empty argument and overflow would need attention as well, the latter through `errno`. `std::from_chars` fits better: it skips nothing, accepts no plus sign, ignores the locale and reports both an empty argument and an overflow through its error code. The helper interface already uses `std::optional`, so C++17 is available, and the integer form of `from_chars` belongs to that standard.

A minus sign is still understood by `from_chars`, so `-5` is converted to -5 and then left to `kanteGueltig`, just as it is today. That function probably refuses everything below 1, and I do not want to repeat its bounds here. Leading zeros such as `064` remain a decimal 64, as they are with base 10 now. A number too large for `int` yields an error code and is refused. At present such a value reaches `kanteGueltig` as a `long`, saturated if necessary, and is presumably refused there because the agreed maximum is 32767.

The condition `argc == 4` currently appears three times: in the loop header and in front of each conversion. It is there because the later lines must not touch `argv` when arguments are missing. Adding end pointers and further comparisons to that passage would make it harder still to follow. I move the check into `auftragLesen`, which returns at once when the count is wrong, so the rest can use `argv[1]` to `argv[3]` without repeating the condition. Its result is either a complete `Auftrag`, with the converter entry and the visible area, or nothing.

The search through `arten` stays as it is, including the fact that it runs to the end of the table. Stopping at the first match would be equivalent for distinct names, but there is no need to change that rule here. An unknown kind still leaves `art` null and leads to status 2. The order in which the three arguments are examined has no visible effect, since every failure among them ends the same way.

The other block that hides the sequence of `ausfuehren` is the redirection of standard output and standard error. I move it unchanged in substance into `antwortAbzweigen`, which returns the descriptor for the answer, or -1 if any of its system calls but the final `close` fails. The caller turns -1 into status 1, the same status as now. On failure the function may leave a descriptor open, but the process ends immediately afterwards, just as it does in the present code.

The order of the steps has to stay the same. The exit handler is registered first, then the call is checked, then the output is redirected, and only then does `grenzenSetzen` run. In particular, `/dev/null` is opened before the limits apply, and a wrong call still ends before standard output has been touched. After that, `ausfuehren` takes the converter and the visible area from the `Auftrag`, both for the conversion and for the bound on the length of the answer, so the two cannot disagree.

I leave `std::atexit` and the conversion's `try` block alone. `<cstdlib>` is still needed for `atexit`, and `<cstring>` for `strcmp` and now also for `strlen`. The new headers are `<charconv>` and `<optional>`. Nothing in the public declaration changes, so the helper's `main` and the probe used by the tests compile as they are.

A test should start the helper with a known kind and check status 2 and empty output for `1e3`, `96.5`, `64px`, ` 64`, `+64` and an empty string, each once as the width and once as the height. Testing both positions is worthwhile because either could be wired wrongly on its own. Beside these, a call with plain numbers and a valid picture should still end with status 0 and an answer for exactly that area. A missing argument and an unknown kind should still give 2.

@@ -2,10 +2,12 @@
 #include "bild/Metaformat.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -33,6 +35,40 @@
     ::_exit(1);
 }
 
+// What the command line asks for.
+struct Auftrag {
+    const Art *art;
+    QSize sichtbar;
+};
+
+// A side length: the whole argument must be a decimal number, without blanks,
+// a plus sign or anything after it, and within the agreed bounds.
+std::optional<int> kanteLesen(const char *text)
+{
+    const char *ende = text + std::strlen(text);
+    int n = 0;
+    const auto [rest, fehler] = std::from_chars(text, ende, n);
+    if (fehler != std::errc() || rest != ende || !Metadatei::kanteGueltig(n))
+        return std::nullopt;
+    return n;
+}
+
+// The arguments KIND WIDTH HEIGHT; nothing when the call is wrong in any of them.
+std::optional<Auftrag> auftragLesen(int argc, char **argv, const Art *arten, std::size_t anzahl)
+{
+    if (argc != 4)
+        return std::nullopt;
+    const Art *art = nullptr;
+    for (std::size_t i = 0; i < anzahl; ++i)
+        if (std::strcmp(argv[1], arten[i].name) == 0)
+            art = &arten[i];
+    const std::optional<int> breite = kanteLesen(argv[2]);
+    const std::optional<int> hoehe = kanteLesen(argv[3]);
+    if (!art || !breite || !hoehe)
+        return std::nullopt;
+    return Auftrag{art, QSize(*breite, *hoehe)};
+}
+
 void grenzenSetzen()
 {
     const rlimit nichts{0, 0};
@@ -50,6 +86,19 @@
     // The program gives up on a helper past its wall-clock bound; the helper
     // does not outlive it for long either, even when the program is gone.
     ::alarm(unsigned(Metadatei::FristMs / 1000 + 1));
+}
+
+// The answer goes where standard output went; the libraries may talk on
+// standard output and error, and nobody hears them. Returns the descriptor
+// for the answer, or -1 when the redirection fails.
+int antwortAbzweigen()
+{
+    const int antwort = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    const int leer = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (antwort < 0 || leer < 0 || ::dup2(leer, STDOUT_FILENO) < 0 || ::dup2(leer, STDERR_FILENO) < 0)
+        return -1;
+    ::close(leer);
+    return antwort;
 }
 
 // Standard input up to MaxDatei bytes; false when there is more or a read fails.
@@ -77,23 +126,12 @@
 void ausfuehren(int argc, char **argv, const Art *arten, std::size_t anzahl)
 {
     std::atexit(beenden);
-    const Art *art = nullptr;
-    for (std::size_t i = 0; argc == 4 && i < anzahl; ++i)
-        if (std::strcmp(argv[1], arten[i].name) == 0)
-            art = &arten[i];
-    const long breite = argc == 4 ? std::strtol(argv[2], nullptr, 10) : 0;
-    const long hoehe = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0;
-    if (!art || !Metadatei::kanteGueltig(breite) || !Metadatei::kanteGueltig(hoehe))
+    const std::optional<Auftrag> auftrag = auftragLesen(argc, argv, arten, anzahl);
+    if (!auftrag)
         ::_exit(2);
-    const QSize sichtbar{int(breite), int(hoehe)};
-
-    // The answer goes where standard output went; the libraries may talk on
-    // standard output and error, and nobody hears them.
-    const int antwort = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    const int leer = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (antwort < 0 || leer < 0 || ::dup2(leer, STDOUT_FILENO) < 0 || ::dup2(leer, STDERR_FILENO) < 0)
+    const int antwort = antwortAbzweigen();
+    if (antwort < 0)
         ::_exit(1);
-    ::close(leer);
 
     grenzenSetzen();
     QByteArray daten;
@@ -102,11 +140,11 @@
     std::string aus;
     bool ok = false;
     try {
-        ok = art->wandeln(daten, sichtbar, aus);
+        ok = auftrag->art->wandeln(daten, auftrag->sichtbar, aus);
     } catch (...) {
         ok = false;
     }
-    if (!ok || aus.size() > std::size_t(Metadatei::antwortHoechstens(sichtbar)) ||
+    if (!ok || aus.size() > std::size_t(Metadatei::antwortHoechstens(auftrag->sichtbar)) ||
         !Metadatei::allesSchreiben(antwort, aus.data(), aus.size()))
         ::_exit(1);
     ::_exit(0);
